The tests for the session configuration dialog check only one or two returned fields after OK, so a dialog that lost the domain, or saved one check box into another's setting, would still pass. Please have the tests that confirm the dialog with OK compare the complete returned settings, starting from non-default values as well as defaults. Show that each switch, each identity field and each versioning mode changes its own setting and leaves the others alone. The versioning choice dialog should be checked for all four modes. The program itself must not change.

The checks made after OK look at a narrow slice of the result. The timeout test reads AccessCodeTimeout, the new-session test reads the name and URL, the certificate test reads CertificatePin, and the file encryption test reads EncryptingFiles. TSessionSettings has thirteen fields, and OK hands all of them to whoever stores the session. A dialog that gets the tested field right and damages a neighbouring one would still pass each of these checks.

The clearest case is the identity. None of the checks I am replacing reads Domain or Username. Suppose Settings() returned an empty Domain. For a stored timeout of 90, the timeout test would still see 60 and pass. With the complete comparison, the same case fails on edtDomain, because the expected value is the stored domain.

The switch test has a different weakness. It inverts all seven boxes at once, each from what the box shows, and then compares every field with the inverse of the stored one. Suppose Settings() fills EditableRecords from chbMessage and ClipCopyMessage from chbEditable. Both settings default to true, so both boxes become unchecked and both fields come back false. That is exactly what the present lines expect, so the swap goes unnoticed.

If a single box is inverted per dialog, the swap shows. When only chbEditable is unchecked, the faulty dialog returns EditableRecords true and ClipCopyMessage false, whereas the expected settings hold false and true. Two comparisons fail, and each names the check box it belongs to. This is why I want a pass with one change at a time, and why each pass has to compare the complete settings.

The present test also never checks what the boxes show before inverting them. If the two boxes were crossed consistently, both when shown and when saved, inverting from the shown state would hide the mistake even with different defaults. Comparing Checked with the stored field first closes that hole, so I do it in the all-at-once test as well as in a test where nothing is touched.

Default values are the other blind spot. A dialog that ignored a stored setting and fell back to the struct's default would look correct whenever the stored value happens to be that default. I therefore want a second starting point, Opposite(), in which every switch is flipped, the timeout is 600, the mode is verNumber and a certificate pin is present. Confirming it untouched must return all of that, and the timeout must show as 10.

I keep the link between control ids and settings in two small tables, kIdentity and kSwitches, which use pointers to members. The alternative is to repeat seven EXPECT_EQ lines in every test, but then the pairs would be spelled out many times and could drift apart. With the tables, the comparison, the shown-state checks and the one-at-a-time loops all use the same pairs, and a failure can print the control's id.

I do not add an operator== to TSessionSettings. It would have to live in the settings header, which is production code, and a failure would only say that two structures differ. ExpectSettings compares field by field instead, and it takes a short text that SCOPED_TRACE attaches to each failure. That matters because the failing line is inside the helper, so the text has to identify the calling case.

The identity fields need their own one-at-a-time test. The dialog's header says that the identity comes out trimmed, so I type values with blanks around them and expect them without. Domain and Username may also be blank: the new-session case already confirms with only a name and an address typed. A blank URL is not part of this test, since a blank address disables OK.

I start the identity test from Stored(), which has no certificate pin. Whether a changed address should keep an existing pin is a separate question that nothing here settles, so the test should not decide it by accident. For the same reason, the new-session comparison keeps its pinless starting settings and expects an empty Domain and Username, which is what the header promises for a new session.

For the versioning modes, I go through every stored mode and every pick, because the combo index is the mode's value and an off-by-one could hide behind a single example. I also include a stored value of 9, as a session key may hold any number. Once the user picks one of the four modes, that pick must replace the unknown value. The case where 9 is left alone is probably covered earlier in the same test already.

TVerSysDialogModel has the same thin coverage: its test covers only verDaily preselected and verNumber picked. I extend it to confirm each of the four modes untouched and then to try every pick from every mode. The existing pair stays among those combinations, and the caption check stays too, so nothing that is checked today is lost.

The remaining tests keep their scenarios and gain the wider comparison. With a locked identity, I type into the URL, domain and username fields as well as the name, and uncheck chbEditable. Only that switch may differ afterwards, which shows both that disabled fields are ignored and that an enabled one still works. After Enrich, I also press OK, so the extended name and the chosen mode are checked as returned values and not just as text in the form.

All expectations describe behaviour that the dialog's header or the existing checks already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The extra loops build more small dialog models, at most twenty in any one test, which should be cheap. If one of the new cases does fail, it points to a real mismatch between the dialog and the settings, and the case should not be loosened to hide it.

@@ -21,6 +21,54 @@
   s.Username = u"Admin";
   s.AccessCodeTimeout = timeout;
   return s;
+}
+
+// The identity edits and the setting each of them stands for.
+struct IdentityField {
+  const char* Id;
+  std::u16string TSessionSettings::*Setting;
+};
+constexpr IdentityField kIdentity[] = {{"edtURL", &TSessionSettings::URL},
+                                       {"edtDomain", &TSessionSettings::Domain},
+                                       {"edtUsername", &TSessionSettings::Username}};
+
+// The check boxes and the setting each of them stands for.
+struct SwitchBox {
+  const char* Id;
+  bool TSessionSettings::*Setting;
+};
+constexpr SwitchBox kSwitches[] = {
+    {"chbVerSysUsage", &TSessionSettings::AllowedVersionTypeChange},
+    {"chbEditable", &TSessionSettings::EditableRecords},
+    {"chbFilesWithPasswords", &TSessionSettings::FilesWithPasswords},
+    {"chbGrouping", &TSessionSettings::ErrorGrouping},
+    {"chbMessage", &TSessionSettings::ClipCopyMessage},
+    {"chbDisplayHelpFolder", &TSessionSettings::DisplayHelpFolders},
+    {"chbEncrypting", &TSessionSettings::EncryptingFiles}};
+
+constexpr TVersionType kModes[] = {verNone, verDaily, verNumber, verUserDaily};
+
+// The identity of Stored() with every other setting away from its default, so that a setting the
+// dialog forgets cannot pass for one it kept.
+TSessionSettings Opposite() {
+  TSessionSettings s = Stored(600);
+  for (const auto& box : kSwitches) s.*box.Setting = !(s.*box.Setting);
+  s.VersionType = verNumber;
+  s.CertificatePin = u"AA:BB:CC";
+  return s;
+}
+
+// Compares every setting, the ones a test did not touch included; what names the case.
+void ExpectSettings(const TSessionSettings& actual, const TSessionSettings& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const auto& field : kIdentity)
+    EXPECT_EQ(actual.*field.Setting, expected.*field.Setting) << field.Id;
+  for (const auto& box : kSwitches)
+    EXPECT_EQ(actual.*box.Setting, expected.*box.Setting) << box.Id;
+  EXPECT_EQ(actual.AccessCodeTimeout, expected.AccessCodeTimeout);
+  EXPECT_EQ(actual.VersionType, expected.VersionType);
+  EXPECT_EQ(actual.CertificatePin, expected.CertificatePin);
 }
 
 // Shown and returned in whole minutes: a stored 90 s comes back as 60 s.
@@ -53,7 +101,7 @@
       continue;
     }
     d.Press("btnOK");
-    EXPECT_EQ(model.Settings().AccessCodeTimeout, c.Saved) << c.Stored;
+    ExpectSettings(model.Settings(), Stored(c.Saved), std::to_string(c.Stored) + " s stored");
   }
   TSessionConfigDialogModel model(u"Dev", Stored(), {});
   // The hint is compared exactly as the model builds it, trailing space included.
@@ -90,7 +138,12 @@
     if (c.Ok) {
       d.Press("btnOK");
       EXPECT_EQ(model.Name(), u"Work");
-      EXPECT_EQ(model.Settings().URL, u"https://x");
+      // The rest of the identity stays empty; the other settings are the ones to start from.
+      TSessionSettings expected = Stored();
+      expected.URL = u"https://x";
+      expected.Domain.clear();
+      expected.Username.clear();
+      ExpectSettings(model.Settings(), expected, "new session");
     }
   }
 }
@@ -108,6 +161,12 @@
   EXPECT_EQ(d.Text("edtName"), "Office_AC5-NOPWD-EDIT-NUMVER");
   d.Press("btnEnrich");
   EXPECT_EQ(d.Text("edtName"), "Office_AC5-NOPWD-EDIT-NUMVER_AC5-NOPWD-EDIT-NUMVER");
+  // Only the name is enriched: of the settings just the picked mode differs.
+  d.Press("btnOK");
+  EXPECT_EQ(model.Name(), u"Office_AC5-NOPWD-EDIT-NUMVER_AC5-NOPWD-EDIT-NUMVER");
+  TSessionSettings expected = Stored(300);
+  expected.VersionType = verNumber;
+  ExpectSettings(model.Settings(), expected, "enriched");
 }
 
 TEST(SessionConfigDialog, SwitchesAndModesComeBackAsChosen) {
@@ -125,25 +184,102 @@
 
   TSessionConfigDialogModel model(u"Dev", Stored(), {});
   TDialogDriver d(model);
-  const char* ids[] = {"chbVerSysUsage", "chbEditable",          "chbFilesWithPasswords", "chbGrouping",
-                       "chbMessage",     "chbDisplayHelpFolder", "chbEncrypting"};
-  // Each switch is inverted from what it shows; comparing with Stored() assumes the boxes start
-  // from the stored values.
-  for (const char* id : ids) d.Check(id, !d.C(id).Checked);
+  // Each switch shows the stored value and is inverted from there.
+  TSessionSettings chosen = Stored();
+  for (const auto& box : kSwitches) {
+    EXPECT_EQ(d.C(box.Id).Checked, chosen.*box.Setting) << box.Id;
+    d.Check(box.Id, !d.C(box.Id).Checked);
+    chosen.*box.Setting = !(chosen.*box.Setting);
+  }
   d.Select("cbxVersionSystem", verUserDaily);
+  chosen.VersionType = verUserDaily;
   d.Press("btnOK");
-  const TSessionSettings out = model.Settings();
-  const TSessionSettings in = Stored();
-  EXPECT_EQ(out.AllowedVersionTypeChange, !in.AllowedVersionTypeChange);
-  EXPECT_EQ(out.EditableRecords, !in.EditableRecords);
-  EXPECT_EQ(out.FilesWithPasswords, !in.FilesWithPasswords);
-  EXPECT_EQ(out.ErrorGrouping, !in.ErrorGrouping);
-  EXPECT_EQ(out.ClipCopyMessage, !in.ClipCopyMessage);
-  EXPECT_EQ(out.DisplayHelpFolders, !in.DisplayHelpFolders);
-  EXPECT_EQ(out.EncryptingFiles, !in.EncryptingFiles);
-  EXPECT_EQ(out.VersionType, verUserDaily);
-  // The untouched timeout comes back as stored.
-  EXPECT_EQ(out.AccessCodeTimeout, 300);
+  // The untouched identity and timeout come back as stored.
+  ExpectSettings(model.Settings(), chosen, "every switch at once");
+}
+
+// Untouched, the dialog shows what is stored and OK returns all of it, defaults or not.
+TEST(SessionConfigDialog, UntouchedSettingsAreShownAndComeBackWhole) {
+  const struct {
+    const char* Name;
+    TSessionSettings Settings;
+  } starts[] = {{"defaults", Stored()}, {"opposites", Opposite()}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Name);
+    TSessionConfigDialogModel model(u"Dev", start.Settings, {});
+    TDialogDriver d(model);
+    EXPECT_EQ(d.Text("edtName"), "Dev");
+    for (const auto& field : kIdentity)
+      EXPECT_EQ(d.Text(field.Id), Utf16ToUtf8(start.Settings.*field.Setting)) << field.Id;
+    for (const auto& box : kSwitches)
+      EXPECT_EQ(d.C(box.Id).Checked, start.Settings.*box.Setting) << box.Id;
+    EXPECT_EQ(d.Text("ledACTimeout"), std::to_string(start.Settings.AccessCodeTimeout / 60));
+    EXPECT_EQ(d.C("cbxVersionSystem").Selected, start.Settings.VersionType);
+    d.Press("btnOK");
+    EXPECT_EQ(model.Result(), mrOk);
+    EXPECT_EQ(model.Name(), u"Dev");
+    ExpectSettings(model.Settings(), start.Settings, "untouched");
+  }
+}
+
+// One switch per dialog: two boxes wired to each other's setting look right when all are inverted
+// together, but not here.
+TEST(SessionConfigDialog, EachSwitchChangesOnlyItsOwnSetting) {
+  for (const TSessionSettings& stored : {Stored(), Opposite()}) {
+    for (const auto& box : kSwitches) {
+      TSessionConfigDialogModel model(u"Dev", stored, {});
+      TDialogDriver d(model);
+      TSessionSettings expected = stored;
+      expected.*box.Setting = !(stored.*box.Setting);
+      d.Check(box.Id, expected.*box.Setting);
+      d.Press("btnOK");
+      ExpectSettings(model.Settings(), expected,
+                     std::string(box.Id) + (expected.*box.Setting ? " on" : " off"));
+    }
+  }
+}
+
+// Each identity field is trimmed and goes to its own setting; domain and user name may be blank.
+TEST(SessionConfigDialog, EachIdentityFieldChangesOnlyItsOwnSetting) {
+  const struct {
+    IdentityField Field;
+    const char16_t* Typed;
+    const char16_t* Saved;
+  } cases[] = {{kIdentity[0], u" https://x ", u"https://x"},
+               {kIdentity[1], u" LAB ", u"LAB"},
+               {kIdentity[1], u"  ", u""},
+               {kIdentity[2], u" Operator ", u"Operator"},
+               {kIdentity[2], u"  ", u""}};
+  for (const auto& c : cases) {
+    TSessionConfigDialogModel model(u"Dev", Stored(), {});
+    TDialogDriver d(model);
+    d.Type(c.Field.Id, c.Typed);
+    EXPECT_TRUE(d.C("btnOK").Enabled) << c.Field.Id;
+    d.Press("btnOK");
+    EXPECT_EQ(model.Name(), u"Dev") << c.Field.Id;
+    TSessionSettings expected = Stored();
+    expected.*c.Field.Setting = c.Saved;
+    ExpectSettings(model.Settings(), expected,
+                   std::string(c.Field.Id) + " typed \"" + Utf16ToUtf8(c.Typed) + "\"");
+  }
+}
+
+// Any mode can be picked whatever was stored, a value without an entry (9) included.
+TEST(SessionConfigDialog, EachVersioningModeCanBePickedFromAnyStoredOne) {
+  for (const TVersionType stored :
+       {verNone, verDaily, verNumber, verUserDaily, static_cast<TVersionType>(9)}) {
+    for (const TVersionType picked : kModes) {
+      TSessionSettings expected = Stored();
+      expected.VersionType = stored;
+      TSessionConfigDialogModel model(u"Dev", expected, {});
+      TDialogDriver d(model);
+      d.Select("cbxVersionSystem", picked);
+      d.Press("btnOK");
+      expected.VersionType = picked;
+      ExpectSettings(model.Settings(), expected,
+                     "mode " + std::to_string(stored) + " to " + std::to_string(picked));
+    }
+  }
 }
 
 // A locked identity disables the name, the address fields, Enrich and Test while leaving the other
@@ -160,8 +296,14 @@
   EXPECT_TRUE(d.C("stLoggedUser").Visible);
   EXPECT_EQ(d.Text("stLoggedUser"), "Logged user: Admin");
   d.Type("edtName", u"Renamed");
+  for (const auto& field : kIdentity) d.Type(field.Id, u"Renamed");
+  d.Check("chbEditable", false);
   d.Press("btnOK");
   EXPECT_EQ(inside.Name(), u"Dev");
+  // Of all that was tried only the enabled switch counts.
+  TSessionSettings expected = Stored();
+  expected.EditableRecords = false;
+  ExpectSettings(inside.Settings(), expected, "locked identity");
 
   // A read-only store offers only Close; identity fields stay enabled but read-only so they can be
   // selected, Test stays enabled, and every other edit, check, combo and visible button is
@@ -214,7 +356,7 @@
     EXPECT_TRUE(d.C("btnForgetCertificate").Visible);
     EXPECT_TRUE(d.C("btnForgetCertificate").Enabled);
     d.Press("btnOK");
-    EXPECT_EQ(model.Settings().CertificatePin, u"AA:BB:CC") << "kept unless forgotten";
+    ExpectSettings(model.Settings(), pinned, "kept unless forgotten");
   }
   {
     TSessionConfigDialogModel model(u"Dev", pinned, {});
@@ -224,7 +366,9 @@
     EXPECT_FALSE(d.C("btnForgetCertificate").Enabled);
     d.Press("btnOK");
     EXPECT_EQ(model.Result(), mrOk);
+    // Stored() is pinned without its pin: nothing else is forgotten.
     EXPECT_EQ(model.Settings().CertificatePin, u"");
+    ExpectSettings(model.Settings(), Stored(), "forgotten");
   }
   // Nothing to forget: no pin, a new session; a read-only store shows it only.
   TSessionConfigDialogModel none(u"Dev", Stored(), {});
@@ -259,6 +403,7 @@
     d.Check("chbEncrypting", true);
     d.Press("btnOK");
     EXPECT_EQ(model.Settings().EncryptingFiles, stored) << "kept for the systems that encrypt";
+    ExpectSettings(model.Settings(), s, "no file encryption");
   }
   TSessionConfigDialogModel usual(u"Dev", Stored(), {});
   TDialogDriver u(usual);
@@ -302,13 +447,22 @@
 TEST(VerSysDialog, PreselectsTheModeAndReturnsThePick) {
   // The preselected index is the mode value, and the pick made in the combo is what VerType
   // returns after OK.
-  TVerSysDialogModel model(verDaily);
-  TDialogDriver d(model);
-  EXPECT_EQ(d.Shown.Caption, u"Change Versioning Mode");
-  EXPECT_EQ(d.C("cbxVersionSystem").Selected, verDaily);
-  d.Select("cbxVersionSystem", verNumber);
-  d.Press("btnOk");
-  EXPECT_EQ(model.VerType(), verNumber);
+  for (const TVersionType current : kModes) {
+    // Confirmed as it opens, the dialog returns the mode it was given.
+    TVerSysDialogModel untouched(current);
+    TDialogDriver u(untouched);
+    EXPECT_EQ(u.Shown.Caption, u"Change Versioning Mode");
+    EXPECT_EQ(u.C("cbxVersionSystem").Selected, current);
+    u.Press("btnOk");
+    EXPECT_EQ(untouched.VerType(), current);
+    for (const TVersionType picked : kModes) {
+      TVerSysDialogModel model(current);
+      TDialogDriver d(model);
+      d.Select("cbxVersionSystem", picked);
+      d.Press("btnOk");
+      EXPECT_EQ(model.VerType(), picked) << "from mode " << current;
+    }
+  }
 }
 
 }  // namespace
